When a rule text asks for an element that the IO structure cannot resolve, `translate` promises an `UnresolvedPlaceholder` whose `key()` names that element. The tests for failing texts only require some `std::runtime_error`, so an error that names the wrong element would pass unnoticed. Please make them require the right error type, the "Parse error!" text and the right key. Cover unknown elements for every kind of placeholder, with and without a notes vector, and elements without cells. Handlers for `std::runtime_error` must still be able to catch this error. The service itself should not change.

The failing-text tests check less than `translate` promises. `rule_text.h` says that a placeholder which cannot be resolved throws `UnresolvedPlaceholder`, that `what()` is "Parse error!" and that `key()` names the element asked for. The present tests use `EXPECT_THROW` with `std::runtime_error`, and only `KeysAreCaseSensitive` looks further, at `what()`. None of these checks reads `key()`.

The consequence is easy to show with `translate("set DEVICE_NAME(lamp1) and DEVICE_NAME(lamp9)")`. The present check passes if the error names `lamp9`, but it also passes if the error names `lamp1`, or if a plain `std::runtime_error` with any text is thrown. Since `what()` is the same fixed text for each failure, `key()` is the only part of the error that tells a rule author which element to correct. That makes it worth pinning.

I want one place in the fixture that performs a translation which must fail and returns the key. `unresolvedKey` calls `talvoro::translate`, catches `UnresolvedPlaceholder`, checks `what()` against "Parse error!" and returns `error.key()`. For the text above, the check becomes a comparison with "lamp9", so an error naming `lamp1` fails and prints both values. A plain `std::runtime_error` is not caught by the helper, so it leaves the test body and GoogleTest reports a failure.

The helper also has to handle a translation that unexpectedly succeeds. In that case it calls `ADD_FAILURE` with the translated text and returns an empty string. The empty string cannot be mistaken for a key, because `DEVICE_NAME()` is one of the near misses that stay plain text. I considered returning a `std::optional<std::string>`, but the failure is already recorded at that point, and a plain string keeps the comparisons and their output simple.

The alternative that the code itself suggests is the try, catch and rethrow inside `EXPECT_THROW` that `KeysAreCaseSensitive` uses. It works for one case, but it takes about a dozen lines for a single placeholder, and repeating it for each kind would bury the inputs. With the helper, that test is reduced to its inputs and expected keys, and the check on `what()` applies to each failing text instead of one.

Moving the checks to the derived type must not lose what the old ones said about the base type. A handler written for `std::runtime_error` should still see these failures. I state that as a `static_assert` that `UnresolvedPlaceholder*` converts to `std::runtime_error*`. I prefer `std::is_convertible_v` on pointers to `std::is_base_of_v`, because the latter is also true for private inheritance, and a privately inherited base would not be caught by such a handler.

Case sensitivity becomes more precise as well. Today `DEVICE_NAME(LAMP1)` must throw with the text "Parse error!", and nothing more is required. Under the new check `key()` must be "LAMP1", exactly as the rule spells it, so an implementation that lower-cased the key for the message would be found. I also try `PORT_NAME(Lamp1)`, so that the rule is not tied to one placeholder or to a key that is entirely upper-case.

Unknown elements need a case for each of the four placeholder names. The present checks cover `DEVICE_NAME`, `PORT_NAME` and `VIRTUAL_DEVICE_NAME`, while `CELL_NAME` is checked for failure only on `bare`, which exists. A cell lookup on a missing element is a different situation from an existing element with no cells. A loop over the four names with `lamp9` covers it, both alone and between brackets, and `SCOPED_TRACE` says which name failed.

The key should also be reported whole. I use keys that resemble existing ones but differ at one end: `lamp`, `lamp12`, `amp1`, `under_score_` and `under_score_90`. A lookup that accepted a prefix would translate `lamp12` as if it were `lamp1`, and a key cut at an underscore would show up as a wrong name. Each of these must come back from `key()` unchanged.

Position matters too, because an error could pick up the key of a neighbouring placeholder. I put `lamp9` first, in the middle and last among placeholders on `lamp1`, which resolve. The nested text `DEVICE_NAME(CELL_NAME(lamp9))` belongs here as well, since only the inner placeholder has a valid key. When two different unknown elements occur in one text, the header does not say which one is named, so I do not pin that. Asking twice for `lamp9` is safe, because either occurrence gives the same key.

The near misses are a useful neighbour for a real failure. The loop already requires texts such as `DEVICE_NAME(lamp-1)` to come back unchanged. If I append ` DEVICE_NAME(lamp9)` to each of them, the key must be "lamp9", which shows that the near miss neither hides the real placeholder nor lends its argument to the error. Those texts keep their existing check.

The notes vector deserves its own test. It exists for placeholders that resolve to an empty name or to a default, and it would be easy to widen that by mistake until an unknown element becomes an empty string with a note. The new test passes a vector with each of the four names on `lamp9`, and also next to `PORT_NAME(fan2)` and `DEVICE_NAME(bare)`, which are noted. All of them must fail with "lamp9". I make no claim about what the vector holds after an exception, because the header does not define it.

Elements without cells are the other source of failure. The existing test on `bare` keeps its count of one ERROR record and its trace text, and now it also requires the key "bare". A second test asks for the cell of `minus` and of `under_score_9`, and it compares the key with the trace record for the same element. The error and the trace then have to agree on the name, which a message written with a fixed or stale key would not manage.

The counts in the trace need some care. `countNew` moves its position to the end of the text on each call, so I call it once per element in that loop, with the element's name in the fragment. In `OneUnresolvablePlaceholderFailsTheWholeText` I keep the same three texts before the check that no ERROR record is written. The new `CELL_NAME(lamp9)` case stays outside that test, because whether it is traced is not documented and would still have to be checked.

@@ -1,6 +1,12 @@
 // Placeholder translation and rule timestamps.
 
 #include "rule_text.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "service_test_support.h"
 
@@ -8,6 +14,10 @@
 namespace {
 
 using servicetest::TraceCapture;
+
+// A handler written for std::runtime_error also catches an unresolvable placeholder.
+static_assert(std::is_convertible_v<UnresolvedPlaceholder*, std::runtime_error*>,
+              "UnresolvedPlaceholder must stay catchable as std::runtime_error");
 
 // lamp1 has every field, fan2 takes two cells from template two, and bare has an empty device.
 // minus has only a negative port. tricky's device holds replacement tokens and a placeholder.
@@ -36,6 +46,22 @@
 
   std::string translate(std::string text) const {
     return talvoro::translate(std::move(text), structure_);
+  }
+
+  // Translates `text`, which must fail as unresolvable, and returns the key that the error names.
+  // The error text is always exactly "Parse error!". A text that translates after all is a test
+  // failure and returns "", which is never a key. An exception of any other type is not caught
+  // here and fails the test.
+  std::string unresolvedKey(std::string text,
+                            std::vector<std::string>* notes = nullptr) const {
+    try {
+      const std::string result = talvoro::translate(std::move(text), structure_, notes);
+      ADD_FAILURE() << "Translated instead of failing: " << result;
+    } catch (const UnresolvedPlaceholder& error) {
+      EXPECT_STREQ(error.what(), "Parse error!");
+      return error.key();
+    }
+    return "";
   }
 
   TraceCapture trace_;
@@ -73,6 +99,19 @@
                    }));
 }
 
+TEST_F(TranslateTest, UnknownElementFailsWithNotesToo) {
+  // Notes are for fields that are empty or absent. An element that does not exist still fails the
+  // text, also next to a placeholder that is noted.
+  for (const std::string text :
+       {"DEVICE_NAME(lamp9)", "VIRTUAL_DEVICE_NAME(lamp9)", "PORT_NAME(lamp9)",
+        "CELL_NAME(lamp9)", "PORT_NAME(fan2) DEVICE_NAME(lamp9)",
+        "DEVICE_NAME(lamp9) DEVICE_NAME(bare)"}) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> notes;
+    EXPECT_EQ(unresolvedKey(text, &notes), "lamp9");
+  }
+}
+
 TEST_F(TranslateTest, LeavesTextWithoutPlaceholdersByteForByte) {
   EXPECT_EQ(translate(""), "");
   // The explicit length keeps the embedded NUL in the string, so the whole byte sequence must come
@@ -89,6 +128,8 @@
         "DEVICE_NAME(lamp 1)", "DEVICE_NAME(lamp-1)", "DEVICE_NAME(lamp.1)",
         "DEVICE_NAME( lamp1 )", "DEVICE_NAME(lämp1)", "DEVICE_NAMES(lamp1)"}) {
     EXPECT_EQ(translate(text), text);
+    // A near miss neither hides a real placeholder after it nor lends its argument to the error.
+    EXPECT_EQ(unresolvedKey(text + " DEVICE_NAME(lamp9)"), "lamp9") << text;
   }
 }
 
@@ -110,25 +151,46 @@
 }
 
 TEST_F(TranslateTest, KeysAreCaseSensitive) {
-  EXPECT_THROW(
-      {
-        try {
-          // LAMP1 differs from lamp1 only in case, yet it is unknown, and the error text is
-          // exactly "Parse error!".
-          translate("DEVICE_NAME(LAMP1)");
-        } catch (const std::runtime_error& error) {
-          EXPECT_STREQ(error.what(), "Parse error!");
-          throw;
-        }
-      },
-      std::runtime_error);
+  // LAMP1 and Lamp1 differ from lamp1 only in case, yet they are unknown, and the error names them
+  // as the text spells them.
+  EXPECT_EQ(unresolvedKey("DEVICE_NAME(LAMP1)"), "LAMP1");
+  EXPECT_EQ(unresolvedKey("PORT_NAME(Lamp1)"), "Lamp1");
+}
+
+TEST_F(TranslateTest, NamesTheUnknownElementForEveryKindOfPlaceholder) {
+  for (const std::string name :
+       {"DEVICE_NAME", "VIRTUAL_DEVICE_NAME", "PORT_NAME", "CELL_NAME"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(unresolvedKey(name + "(lamp9)"), "lamp9");
+    EXPECT_EQ(unresolvedKey("[" + name + "(lamp9)]"), "lamp9");
+  }
+}
+
+TEST_F(TranslateTest, NamesTheWholeKeyOfAnUnknownElement) {
+  // Each key resembles lamp1 or under_score_9 but is too short or too long. It must not be taken
+  // for the existing one, and the error must name it uncut.
+  for (const std::string key :
+       {"lamp", "lamp12", "amp1", "under_score_", "under_score_90"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(unresolvedKey("DEVICE_NAME(" + key + ")"), key);
+  }
+}
+
+TEST_F(TranslateTest, NamesTheUnknownElementAmongPlaceholdersThatResolve) {
+  // lamp9 is named wherever it stands, not its neighbour lamp1.
+  EXPECT_EQ(unresolvedKey("DEVICE_NAME(lamp9) PORT_NAME(lamp1) CELL_NAME(lamp1)"), "lamp9");
+  EXPECT_EQ(unresolvedKey("DEVICE_NAME(lamp1) PORT_NAME(lamp9) CELL_NAME(lamp1)"), "lamp9");
+  EXPECT_EQ(unresolvedKey("DEVICE_NAME(lamp1) PORT_NAME(lamp1) CELL_NAME(lamp9)"), "lamp9");
+  // Both placeholders fail here, for the same element.
+  EXPECT_EQ(unresolvedKey("DEVICE_NAME(lamp9)/PORT_NAME(lamp9)"), "lamp9");
+  // Only the inner placeholder has a key, so that key is the one named.
+  EXPECT_EQ(unresolvedKey("DEVICE_NAME(CELL_NAME(lamp9))"), "lamp9");
 }
 
 TEST_F(TranslateTest, OneUnresolvablePlaceholderFailsTheWholeText) {
-  EXPECT_THROW(translate("set DEVICE_NAME(lamp1) and DEVICE_NAME(lamp9)"),
-               std::runtime_error);
-  EXPECT_THROW(translate("CELL_NAME(lamp1) PORT_NAME(nothing)"), std::runtime_error);
-  EXPECT_THROW(translate("VIRTUAL_DEVICE_NAME(nothing)"), std::runtime_error);
+  EXPECT_EQ(unresolvedKey("set DEVICE_NAME(lamp1) and DEVICE_NAME(lamp9)"), "lamp9");
+  EXPECT_EQ(unresolvedKey("CELL_NAME(lamp1) PORT_NAME(nothing)"), "nothing");
+  EXPECT_EQ(unresolvedKey("VIRTUAL_DEVICE_NAME(nothing)"), "nothing");
   // A failing text throws without writing any ERROR record.
   EXPECT_EQ(trace_.countNew("ERROR"), 0u);
 }
@@ -146,9 +208,19 @@
             std::string::npos);
 }
 
+TEST_F(TranslateTest, ErrorAndTraceNameTheSameElementWithoutCells) {
+  // Both elements exist but have no cells. The error and the one trace record agree on the key.
+  for (const std::string key : {"minus", "under_score_9"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(unresolvedKey("CELL_NAME(" + key + ")"), key);
+    EXPECT_EQ(trace_.countNew("Ячеек для " + key + " нет вообще."), 1u);
+  }
+}
+
 TEST_F(TranslateTest, ElementWithoutCellsIsAnErrorAndTraced) {
-  // bare has no cells at all, so translation throws, and one ERROR record is written for it.
-  EXPECT_THROW(translate("ok DEVICE_NAME(lamp1), CELL_NAME(bare)"), std::runtime_error);
+  // bare has no cells at all, so translation throws an error that names bare, and one ERROR record
+  // is written for it.
+  EXPECT_EQ(unresolvedKey("ok DEVICE_NAME(lamp1), CELL_NAME(bare)"), "bare");
   EXPECT_EQ(trace_.countNew("ERROR"), 1u);
   EXPECT_NE(trace_.text().find("operator()(): Ячеек для bare нет вообще. Что делать?"),
             std::string::npos);
